The comment bubble tests check two halves that never meet. Lookup by index compares where a thread starts and its marked words, but not where the thread ends or what its comments say. The bubble text is checked on threads put together by hand. A signature misread from the markup, or a reply dropped from a thread, would go unnoticed here. Please cover the way from written comments to the bubble, including signed replies and lookup with code ranges supplied by the caller. The default locale must also be restored when a bubble test stops early.

The lookup test walks a table of indexes and calls CommentHits::thread(c.index, text). For a thread that is found, it compares found->full.location with the index and the marked words with c.words. It does not compare full.length, and it does not look at the entries. A thread that starts in the right place but ends one comment too early would pass.

The bubble tests begin at the other end. They pass threadOf a list made with entry(), so the author, the date and the text are whatever the test typed in. That is right for checking the layout of the bubble, but it proves nothing about the values that lookup delivers. The editor needs both steps in sequence, because the pointer gives an index, the index gives a thread, and the thread gives the bubble.

Take the markup "{==plan==}{>>Ann (2025-03-07 14:05): Why?<<}{>>Bo (2025-03-08 09:30): Done.<<}" after "The ". If lookup returned only Ann's entry, the present checks would still see location 4 and the words "plan", and both are correct. With the new test, the text covered by full must equal the whole markup and the entry count must be 2, so the lost reply fails at once.

For the join I compare the bubble of the found thread with the bubble of a thread built by hand from the expected entries. I could spell out the expected bubble text instead, but then the table would repeat the header format and depend on the locale. Comparing two results of bubbleText keeps the table about reading the markup. The format itself stays the subject of the tests that already check it.

Equal bubbles alone would be a weak check, because two different entries might render to the same words. So I also compare author, date and text for each entry. I leave out Entry's own operator==, since it includes full and textLocation, and a hand-built entry does not have those positions.

The cases follow the signature rule documented in CommentThreads. A full signature gives an author and a date. "Ann: Check." has no stamp, so it is no signature and the name stays part of the text. "Ann (2025-13-40 14:05): Check." has the shape of a stamp but names no real day, so the author should remain and the date should be empty. That last expectation is my reading of the comment on Entry::date, which gives a stamp that is no date as a separate reason for a missing date.

White space is worth one case. For "{>>  Check. \t<<}" the entry text should be "Check.", because the declared contract trims spaces and tabs. A stamp without an offset is read in the current time zone, and a QDateTime made from a QDate and a QTime is local as well, so the expected dates need no zone. I leave stamps with an offset out of this table. How the bubble displays such a date is a separate matter, and comparing it with a local date would mix the two questions.

Every case runs twice, once after "{==plan==}" and once as a bare comment. In both forms the thread begins at index 4, just after "The ". The same loop can check that a comment further inside the thread does not start a thread of its own. The last "{>>" is such a position unless it is also the start of the thread, which happens only for a single bare comment, so the check is skipped there.

CommentHits::thread has a second overload that takes the code ranges, and the lookup test uses only the one that parses the text itself. The header describes the two as the same search, so I ask both for every index in the table and require equal results. This includes the rows where nothing is found. I compare with == inside EXPECT_TRUE because Thread has no readable printer, and the case name in the message is enough to find the row.

Agreement between the overloads would not show that the supplied ranges are used at all. One more check makes that visible. With the real ranges, the sample at "{==code" gives no thread. With an empty list, the same index should give one, because nothing then marks the sample as code.

Replies also need a check in the bubble itself. The test for gaps between entries uses a text where "one" begins at index 0 and "two" at 5, so its entries have no header lines. For a signed comment and a signed reply I expect five lines: a header, "First.", an empty line, a second header and "Second.". The header lines are compared only up to the year, since the wording of the time is left to the locale.

The fonts of the second header are checked relative to where "Bo" stands, because the length of the first header depends on the time format. The two line breaks before it should be in the small font, and the character before those, the full stop of "First.", in the regular font. The name should be bold. The second space after the name is at offset 3 and should be small again. The header also promises that only fonts and foreground colours are set, so I remove those two from a copy of each run's attributes and require the rest to be empty.

The reply test needs US English dates, and this exposes an awkward spot. The existing bubble test saves the default locale in previous, switches, and restores it in its last statement. A fatal assertion in between returns from the function, the restore is skipped, and later tests in the same process run under US English. Copying that pattern into a second test would double the problem.

I therefore move the switch into a small class whose destructor restores the saved locale. The member that holds the previous locale is initialised before the constructor body runs, so it takes the old default and not the new one. A gtest fixture would also work, but it would change the locale for every test that shares it, while most of the comment tests do not depend on it. The dates and expectations of the existing bubble test stay as they are. The comment at the top of the file has to mention the new comparison, since it describes the comment tests as lookup followed by hand-built threads.

@@ -2,8 +2,8 @@
  * Checks the text that popups show for footnotes and comments, and the positions it is found at.
  * The footnote tests run tables of small documents through FootnoteHits, together with the code
  * ranges of the same text, so that samples inside code do not count as notes. The comment tests
- * look up threads by index with CommentHits, then build threads by hand and check the words, line
- * breaks and fonts of the bubble text.
+ * look up threads by index with CommentHits, compare the bubbles of threads found in a text with
+ * those of threads built by hand, then check the words, line breaks and fonts of the bubble text.
  */
 #include "document/markdown/CodeRangeCollector.h"
 #include "editor/popups/CommentHits.h"
@@ -110,6 +110,8 @@
     };
     for (const Case& c : cases) {
         const auto found = CommentHits::thread(c.index, text);
+        // A caller that already has the code ranges must get the same answer.
+        EXPECT_TRUE(CommentHits::thread(c.index, text, CodeRangeCollector::codeRanges(text)) == found) << c.name;
         // Has to stop the test on a mismatch, because the expected words are dereferenced below
         // whenever a thread was found.
         ASSERT_EQ(found.has_value(), c.words.has_value()) << c.name;
@@ -119,6 +121,8 @@
         const QString words = found->words ? text.mid(found->words->location, found->words->length) : QString();
         EXPECT_EQ(words, *c.words) << c.name;
     }
+    // Only the ranges passed in tell what is code: without them the sample counts as a thread.
+    EXPECT_TRUE(CommentHits::thread(at("{==code"), text, {}).has_value());
 }
 
 // A missing author or date stays without a value, which is what decides whether the bubble gets a
@@ -139,12 +143,67 @@
     return thread;
 }
 
+// Makes US English the default locale while it lives, so that month names and date order are
+// predictable. The destructor also runs when a failed ASSERT leaves the test early.
+class UsEnglishDefault {
+public:
+    UsEnglishDefault() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishDefault() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(UsEnglishDefault)
+
+private:
+    // A default-constructed QLocale copies the current default, here the one before the switch.
+    const QLocale m_previous;
+};
+
+TEST(CommentHitsTest, ThreadFoundInTheTextShowsTheBubbleOfItsEntries)
+{
+    // Stamps without an offset are read in the current time zone, which these dates use too.
+    const QDateTime asked(QDate(2025, 3, 7), QTime(14, 5));
+    const QDateTime answered(QDate(2025, 3, 8), QTime(9, 30));
+    struct Case {
+        QString comments;
+        std::vector<CommentThreads::Entry> entries;
+    };
+    // A name without a stamp is no signature and stays in the text. A stamp that names no real day
+    // still signs the comment, but gives no date.
+    const Case cases[]{
+        {"{>>Ann (2025-03-07 14:05): Check *this*.<<}", {entry("Ann", asked, "Check *this*.")}},
+        {"{>>Ann (2025-03-07 14:05): Why?<<}{>>Bo (2025-03-08 09:30): Done.<<}",
+            {entry("Ann", asked, "Why?"), entry("Bo", answered, "Done.")}},
+        {"{>>Check.<<}", {entry(std::nullopt, std::nullopt, "Check.")}},
+        {"{>>Ann: Check.<<}", {entry(std::nullopt, std::nullopt, "Ann: Check.")}},
+        {"{>>Ann (2025-13-40 14:05): Check.<<}", {entry("Ann", std::nullopt, "Check.")}},
+        {"{>>  Check. \t<<}", {entry(std::nullopt, std::nullopt, "Check.")}},
+    };
+    for (const Case& c : cases) {
+        // Once on marked words and once as bare comments; both start at 4, after "The ".
+        for (const QString& words : {QStringLiteral("{==plan==}"), QString()}) {
+            const QString markup = words + c.comments;
+            SCOPED_TRACE(markup.toStdString());
+            const QString text = QStringLiteral("The ") + markup + QStringLiteral(" stands.\n");
+            const auto found = CommentHits::thread(4, text);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(text.mid(found->full.location, found->full.length), markup);
+            ASSERT_EQ(found->entries.size(), c.entries.size());
+            for (size_t i = 0; i < c.entries.size(); ++i) {
+                EXPECT_EQ(found->entries[i].author, c.entries[i].author) << i;
+                EXPECT_EQ(found->entries[i].date, c.entries[i].date) << i;
+                EXPECT_EQ(found->entries[i].text, c.entries[i].text) << i;
+            }
+            EXPECT_EQ(CommentHits::bubbleText(*found).string(),
+                CommentHits::bubbleText(threadOf(c.entries)).string());
+            // A comment further inside the thread starts no thread of its own.
+            const qsizetype last = text.lastIndexOf(QStringLiteral("{>>"));
+            if (last != found->full.location)
+                EXPECT_FALSE(CommentHits::thread(last, text).has_value());
+        }
+    }
+}
+
 TEST(CommentHitsTest, BubbleTextShowsAHeaderLineAndPlainWords)
 {
-    // A default-constructed QLocale copies the current default, which is set again on the test's
-    // last line. The switch to US English in between makes month names and date order predictable.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishDefault locale;
     const QDateTime date(QDate(2025, 3, 7), QTime(14, 5));
     struct Case {
         const char* name;
@@ -188,7 +247,6 @@
     EXPECT_EQ(signed_.attributesAt(4).font, CommentHits::smallFont());
     EXPECT_EQ(signed_.attributesAt(signed_.length() - 1).font, CommentHits::regularFont());
     EXPECT_TRUE(signed_.string().startsWith(QStringLiteral("Ann  Mar 7, 2025")));
-    QLocale::setDefault(previous);
 }
 
 TEST(CommentHitsTest, EntriesAreSeparatedByBlankLinesInTheSmallFont)
@@ -203,5 +261,35 @@
     EXPECT_EQ(text.attributesAt(5).font, CommentHits::regularFont());
 }
 
+TEST(CommentHitsTest, SignedReplyGetsItsOwnHeaderLine)
+{
+    const UsEnglishDefault locale;
+    const AttributedText text = CommentHits::bubbleText(
+        threadOf({entry("Ann", QDateTime(QDate(2025, 3, 7), QTime(14, 5)), "First."),
+            entry("Bo", QDateTime(QDate(2025, 3, 8), QTime(9, 30)), "Second.")}));
+    const QStringList lines = text.string().split(u'\n');
+    ASSERT_EQ(lines.size(), 5) << text.string().toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("Ann  Mar 7, 2025")));
+    EXPECT_EQ(lines.at(1), "First.");
+    EXPECT_EQ(lines.at(2), "");
+    EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("Bo  Mar 8, 2025")));
+    EXPECT_EQ(lines.at(4), "Second.");
+
+    // The length of the first header depends on the time format, so positions count from the reply.
+    const qsizetype reply = text.string().indexOf(QStringLiteral("Bo"));
+    EXPECT_EQ(text.attributesAt(reply - 3).font, CommentHits::regularFont());
+    EXPECT_EQ(text.attributesAt(reply - 2).font, CommentHits::smallFont());
+    EXPECT_EQ(text.attributesAt(reply - 1).font, CommentHits::smallFont());
+    EXPECT_TRUE(text.attributesAt(reply).font->bold());
+    EXPECT_EQ(text.attributesAt(reply + 3).font, CommentHits::smallFont());
+
+    text.enumerateAttributes({0, text.length()}, [](const TextAttributes& attributes, TextRange range) {
+        TextAttributes others = attributes;
+        others.remove(TextAttribute::font);
+        others.remove(TextAttribute::foregroundColor);
+        EXPECT_TRUE(others.isEmpty()) << range.location;
+    });
+}
+
 } // namespace
 } // namespace bw
